The QUARVEX tests leave gaps in what a line asks of its child. No test checks the line's own range together with the switches of the same line, so a mix-up with the child's range could pass. Lines that give only a dpi, only an oversample or only a range after the output are untested, as are quoted paths with a comma and section lists without labels. Please cover these, and check that a leading star changes only whether the engine waits. Also cover a group of children refused at the nesting limit, and the depth values below it.

The table in the Switches test runs each parameter text through BuildQuarvexCall and compares Switches, Script, Detached and StartsItself. It does not compare Range, although the call carries one. A QUARVEX line can hold two ranges: one handed to the child as a /RANGE= switch, and one that belongs to the line itself. They have the same form, so confusing them is an easy mistake, and the loop has no check that would notice it.

Take the existing row "child.txt,PDF,out,150,2,1-4" as an example. Its sixth item must become "/RANGE=1-4", and the present loop confirms that through Switches. If the builder also fell back to that sixth item for the line's own range, Range would be "1-4" and the row would still pass. With a range expectation in the table, the same row wants "0", and such a fallback fails at once.

I therefore give Case a third member, range, with "0" as its default, and compare it in the loop. The default lets the rows without an own range stay as they are, while each of them gains a check. A separate test for ranges would be the alternative, but it would have to repeat the parameter texts. It would also split the two ranges of one line across two places, when the point is to see them side by side.

The row that really needs the third member is "child.txt,PDF,out,150,2,1-4,,,5-6". Its ninth item is the line's own range, so the expected Range is "5-6" while the switches still end with "/RANGE=1-4". Because the switch list is compared as a whole, the row also shows that "5-6" does not leak into the child's arguments and that the two empty items for labels and sections add nothing. Today no row has this shape.

The next rows deal with position. A dpi given alone must give "/DPI=150" with no oversample and no range. "child.txt,PNG,out,,2" must give "/OVERSAMPLE=2" without a dpi, and "child.txt,PNG,out,,,1-4" must give "/RANGE=1-4" with neither. A builder that closes up empty items would turn the 2 into a dpi, and the second of these rows catches that. I write the format of the first one as "pdf", since the table already accepts lower-case formats such as "tif", and this costs no extra row.

Two more rows concern splitting. A quoted "out,put" has to arrive as one path, "/OUTPUT=out,put", because the engine's parameter splitting is documented as keeping quoted items whole. The section row leaves the labels empty and gives back=OFF|front|left=ON, so that "/(back)=OFF" and "/(left)=ON" are expected and the bare "front" is dropped. I do not add cases for a label with an empty value or with a second "=", because I know of nothing that settles what those should give.

For the star I prefer a comparison to another list of literals. The new test builds one full line twice, with and without the star, and requires Script, Switches and Range to match while Detached differs. The absolute values are already pinned by the table, so repeating them would only add a second copy to maintain. I leave WorkingFolder out of the comparison, because a waiting run may legitimately keep a different folder, and I would have to check the builder before claiming otherwise. Next to the existing StartsItself checks I add "sub/main.txt", since "/elsewhere/main.txt" already counts as the deck itself whatever its folder.

RunChildInstances promises that beyond the depth limit no run is started and each is refused, with Detached ignored. The new group test sets the depth to MaxChildDepth, hands over two runs of which the second is marked detached, and expects two results, each with Ok false and a non-empty Error. I do not require a particular wording, because ChildResult only promises a reason. Whether the ChildEnded callback fires for refused runs is not clear from its description, so the test passes none. The variable is cleared directly after the call, before ASSERT_EQ can return early and leave it set for later tests.

The last test reads every depth from 1 to MaxChildDepth through ChildInstanceDepth, so a value below the limit is pinned as well as the limit itself. It ends by clearing the variable, as the test before it does. All of this stays within tests: no process starts, no deck file has to exist, and the program's behaviour is unchanged.

@@ -24,6 +24,7 @@
     struct Case {
         QString params;
         QStringList switches;
+        QString range = "0"; // the line's own, not the one handed to the child
     };
     const Case cases[] = {
         {"child.txt", {"/EXEC"}},
@@ -39,10 +40,21 @@
         {"child.txt,PNG,out,,,,a=1|b|c=x y,back=OFF", {"/CREATEPNG", "/OUTPUT=out", "/RANGE=", "/[a]=1", "/[c]=x y", "/(back)=OFF"}},
         // A parameter cannot smuggle a switch in: it stays one argument.
         {"child.txt,PNG,out /PRINT", {"/CREATEPNG", "/OUTPUT=out /PRINT"}},
+        // Dpi, oversample and range go by their place: each may come without the others.
+        {"child.txt,pdf,out,150", {"/CREATEPDF", "/OUTPUT=out", "/DPI=150"}},
+        {"child.txt,PNG,out,,2", {"/CREATEPNG", "/OUTPUT=out", "/OVERSAMPLE=2"}},
+        {"child.txt,PNG,out,,,1-4", {"/CREATEPNG", "/OUTPUT=out", "/RANGE=1-4"}},
+        // A comma within quotes belongs to the path.
+        {"child.txt,PNG,\"out,put\"", {"/CREATEPNG", "/OUTPUT=out,put"}},
+        // Sections without labels.
+        {"child.txt,PNG,out,,,,,back=OFF|front|left=ON", {"/CREATEPNG", "/OUTPUT=out", "/RANGE=", "/(back)=OFF", "/(left)=ON"}},
+        // The line's own range stays with the line; the child gets the other one.
+        {"child.txt,PDF,out,150,2,1-4,,,5-6", {"/CREATEPDF", "/OUTPUT=out", "/DPI=150", "/OVERSAMPLE=2", "/RANGE=1-4"}, "5-6"},
     };
     for (const Case& c : cases) {
         const QuarvexCall call = BuildQuarvexCall(deck, c.params);
         EXPECT_EQ(call.Run.Switches, c.switches) << c.params.toStdString();
+        EXPECT_EQ(call.Range, c.range) << c.params.toStdString();
         EXPECT_EQ(call.Run.Script, "/decks/child.txt") << c.params.toStdString();
         EXPECT_FALSE(call.Run.Detached);
         EXPECT_FALSE(call.StartsItself);
@@ -61,6 +73,20 @@
 
     EXPECT_TRUE(BuildQuarvexCall(deck, "/elsewhere/main.txt,PNG").StartsItself);
     EXPECT_TRUE(BuildQuarvexCall(deck, "main.txt").StartsItself);
+    EXPECT_TRUE(BuildQuarvexCall(deck, "sub/main.txt,PNG").StartsItself);
+}
+
+// The star changes whether the child is waited for, not what it is asked for.
+TEST_F(QuarvexCallTest, StarOnlyDetaches)
+{
+    const QString line = "child.txt,PNG,out,150,2,1-4,a=1,back=OFF,5-6";
+    const QuarvexCall waiting = BuildQuarvexCall(deck, line);
+    const QuarvexCall starred = BuildQuarvexCall(deck, "*" + line);
+    EXPECT_FALSE(waiting.Run.Detached);
+    EXPECT_TRUE(starred.Run.Detached);
+    EXPECT_EQ(starred.Run.Script, waiting.Run.Script);
+    EXPECT_EQ(starred.Run.Switches, waiting.Run.Switches);
+    EXPECT_EQ(starred.Range, waiting.Range);
 }
 
 TEST(ChildInstance, NestingBeyondTheLimitIsRefusedWithoutStarting)
@@ -74,4 +100,30 @@
     EXPECT_EQ(ChildInstanceDepth(), 0);
 }
 
+TEST(ChildInstance, GroupAtTheLimitIsRefusedRunByRun)
+{
+    const std::vector<ChildRun> runs = {
+        { "first.txt", { "/EXEC" }, {}, false, 1000, {} },
+        { "second.txt", { "/CREATEPNG" }, {}, true, 1000, {} },
+    };
+    qputenv(ChildDepthVariable, QByteArray::number(MaxChildDepth));
+    const std::vector<ChildResult> results = RunChildInstances(runs);
+    qunsetenv(ChildDepthVariable);
+
+    ASSERT_EQ(results.size(), runs.size());
+    for (const ChildResult& result : results) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+    }
+}
+
+TEST(ChildInstance, DepthIsReadFromTheEnvironment)
+{
+    for (int32_t depth = 1; depth <= MaxChildDepth; ++depth) {
+        qputenv(ChildDepthVariable, QByteArray::number(depth));
+        EXPECT_EQ(ChildInstanceDepth(), depth);
+    }
+    qunsetenv(ChildDepthVariable);
+}
+
 } // namespace
